The full-screen command and the two toolbar buttons that stop the timers appear in no menu, so the window never tells the user which key does the same thing. Pointing at such a button shows a status-bar prompt without any key, although F10, F7 and F8 work. For a command that no menu lists, the status-bar prompt should end with its key in parentheses, and the stop buttons should name the key of the matching menu command. Prompts of commands that a menu lists, tooltips and the entries without a prompt should stay as they are.

CommandPrompt returns PromptPart(command, 0), which is the text before the first newline of the record's prompt. The main frame sets this string as the action's status tip, so it appears in the message pane while the pointer is over a menu item or a toolbar button. Nothing in that path looks at the command's keys.

For a command in a menu this is no loss, because the frame gives each action the result of CommandKeys as its shortcuts, and Qt draws an action's shortcut beside its text in a menu. A command that exists only as a toolbar button has no such place. Full screen is the clearest case: F10 is the frame's key for it, but the user has to know that already or look it up in the help.

The tooltip would be the other natural spot for the key, but CommandTooltip doubles as the action's text when there is no menu text. That is exactly the situation of full screen, so a key put there would also end up in the action's text. The status-bar prompt has only one use in the frame, so I extend CommandPrompt and leave CommandTooltip alone. Typing the keys into the prompt strings by hand would be shorter, but the texts could then drift away from the real key assignments. I compute them from CommandKeys instead, and the comment on the record fields says that prompts name no keys.

Whether a command needs the addition depends on the menus, so HasMenuItem searches the item lists in kMenuBar for the id. I prefer this to testing whether CommandMenuText is empty, since an own menu text says what an item would be called, whereas the lists say whether the item is there. If someone later puts full screen into a menu, its prompt loses the suffix without further work. The separators are 0 in those lists, and no command is looked up under that number.

The two stop buttons need one more step. F7 and F8 issue StopLeft and StopRight, while the toolbar uses StopLeftButton and StopRightButton, which have ids of their own. CommandKeys compares ids, so it finds no keys for the buttons. The small table kButtonTwins pairs each button with its menu command, and KeyOwner returns the record whose keys are to be named. I keep this pairing out of CommandKeys on purpose: if the buttons received F7 and F8 as real shortcuts, two actions would claim the same key and Qt would treat it as ambiguous.

For full screen, CommandPrompt gives "Schaltet um in den Vollbildmodus." today, and it will give "Schaltet um in den Vollbildmodus. (F10)". For StopLeftButton the present result is likewise the bare prompt; with the new lines KeyOwner leads to StopLeft, and the prompt ends with " (F7)". For Exit, which is in a menu, HasMenuItem is true and the prompt comes back unchanged.

Some entries exist only to hold keys and have no prompt. They are in no menu either, so without a guard they would get a status tip consisting of nothing but a key in parentheses. CommandPrompt therefore returns early when the prompt is empty. It also returns the plain prompt when the key list is empty, so no empty parentheses can appear. Several keys are joined by QKeySequence::listToString with "; ", and NativeText makes modifier names follow the platform, as they do in the menus.

A test should pin the prompts of full screen, StopLeftButton and StopRightButton with F10, F7 and F8, and the unchanged prompt of a menu command that has a key, such as StopLeft. It should also check that an entry without a prompt still gives an empty string, that CommandTooltip for full screen contains no key, and that CommandKeys stays empty for both buttons. The last check protects against the ambiguous shortcuts described above.

@@ -40,8 +40,9 @@
 
 // Fields in order: id, own menu text, keys, own checkable flag and prompt. A nullptr menu text
 // defers to the game table. Keys are names in Qt's portable text form separated by semicolons. The
-// prompt holds the status-bar text, then after a newline the tooltip. The game entries pass false
-// for checkable because IsCheckable also asks the game table.
+// prompt holds the status-bar text, then after a newline the tooltip. It names no keys, because
+// CommandPrompt adds them for commands that no menu lists. The game entries pass false for
+// checkable because IsCheckable also asks the game table.
 const std::array kCommands = {
     // "&Datei"
     CommandResource{Id(FrameCommandId::Exit), "&Beenden", "", false,
@@ -200,6 +201,18 @@
     Id(FrameCommandId::About),
 };
 
+// Toolbar buttons whose key belongs to a menu command: F7 and F8 issue the menu's stop commands,
+// while the buttons have ids of their own and no keys.
+struct ButtonTwin {
+    std::uint32_t button;
+    std::uint32_t menuItem;
+};
+
+constexpr std::array kButtonTwins = {
+    ButtonTwin{Id(CommandId::StopLeftButton), Id(CommandId::StopLeft)},
+    ButtonTwin{Id(CommandId::StopRightButton), Id(CommandId::StopRight)},
+};
+
 // F10 is missing: it is the frame's key, listed with the full-screen command above.
 constexpr const char* kAcceleratorNames[] = {"F1", "F2", "F3", "F4",  "F5",    "F6",
                                              "F7", "F8", "F9", "F11", "Ctrl+N"};
@@ -214,6 +227,25 @@
         return {};
     }
     return QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), part, part);
+}
+
+// Tells whether a menu lists the command; such an item already shows its key beside the text.
+bool HasMenuItem(std::uint32_t id) {
+    return std::any_of(kMenuBar.begin(), kMenuBar.end(), [id](const MenuResource& menu) {
+        return std::find(menu.items.begin(), menu.items.end(), id) != menu.items.end();
+    });
+}
+
+// The record whose keys the prompt names: the menu command for a button in kButtonTwins, otherwise
+// the command itself.
+const CommandResource& KeyOwner(const CommandResource& command) {
+    for (const ButtonTwin& twin : kButtonTwins) {
+        if (twin.button == command.id) {
+            const CommandResource* owner = FindCommandResource(twin.menuItem);
+            return owner != nullptr ? *owner : command;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -280,9 +312,17 @@
     return keys;
 }
 
-// This is the status-bar text shown while the pointer is over the item or button.
+// This is the status-bar text shown while the pointer is over the item or button. A command that
+// no menu lists gets its keys added: "Schaltet um in den Vollbildmodus. (F10)".
 QString CommandPrompt(const CommandResource& command) {
-    return PromptPart(command, 0);
+    const QString prompt = PromptPart(command, 0);
+    // The key-only entries have no prompt and stay without one.
+    if (prompt.isEmpty() || HasMenuItem(command.id)) {
+        return prompt;
+    }
+    const QString keys =
+        QKeySequence::listToString(CommandKeys(KeyOwner(command)), QKeySequence::NativeText);
+    return keys.isEmpty() ? prompt : prompt + QStringLiteral(" (%1)").arg(keys);
 }
 
 // This doubles as the action's text when it has no menu text.
